When an installer is larger than the free space on the target disk, the download still starts and the user learns of it only once a write fails. If the server announces the size, such a download should stop right away and say in Uzbek that disk space is short.

At present a lack of disk space shows itself only through writeFailed or a failed flush in finishDownload(), so the user waits while data arrives and then gets whatever file.errorString() says. Yet the reply usually announces its length in the headers. The code already listens to metaDataChanged, but only to restart the stall timer. The information needed to refuse early is therefore there, and it goes unused.

I compare the Content-Length header with QStorageInfo(path).bytesAvailable() in a second metaDataChanged handler. If the body cannot fit, the handler sets noRoom and then calls abort(), in the order the stall timer needs too, because abort() may emit finished at once and resume the coroutine. Reusing writeFailed would be shorter, but no write has failed at that point, so file.errorString() would have nothing useful to report. A separate flag gives the user the real cause: "diskda bo'sh joy yetarli emas". update_service.cpp awaits an optional string and names it failed, so the new text reaches it as one more failure description.

The check applies only to a status from 200 to 299, since the length of a redirect or error body says nothing about the installer. A missing length converts to 0 and never exceeds the free space. Some file systems report 0 or a negative figure for free space, and there I leave the verdict to the writes, as today. A cancel or a stall still takes precedence over noRoom in the answer, and the comment before those checks has to count four causes instead of three.

Take a 200 reply that announces 80,000,000 bytes on a disk with 50,000,000 free. Today the transfer starts and most likely ends in writeFailed with the system's error text; with the check, noRoom ends it at the headers. With 100,000,000 bytes free, 80,000,000 is not greater, so the download proceeds. A test can announce a length far beyond any disk, send little or no body, and expect the new text. It should also pin down that a reply without a length still downloads normally.

@@ -1,6 +1,6 @@
 /*
  * Streams a URL into a file within one coroutine: signal handlers write each chunk as it arrives
- * while the coroutine waits for the reply to finish. The stall timer, a failed write and a cancel
+ * while the coroutine waits for the reply to finish. The stall, write and space checks and a cancel
  * end the download the same way, by setting a flag and aborting the reply; the code after the wait
  * turns the flags into the answer. Local objects clean up on every way out, so the order they are
  * declared in matters.
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 #include <memory>
 
@@ -101,6 +102,20 @@
     stall.start();
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &stall, qOverload<>(&QTimer::start));
 
+    // Checked once the length is known, so nobody waits for an installer that cannot fit.
+    bool noRoom = false;
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
+                     [&path, &noRoom, r = reply.get()] {
+                         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                         const qint64 length = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                         const qint64 room = QStorageInfo(path).bytesAvailable();
+                         // Without a usable figure (0 or less) the writes decide.
+                         if (status >= 200 && status <= 299 && room > 0 && length > room) {
+                             noRoom = true;
+                             r->abort();
+                         }
+                     });
+
     bool writeFailed = false;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
                      [&file, &writeFailed, &stall, r = reply.get()] {
@@ -130,12 +145,14 @@
         co_await qCoro(reply.get(), &QNetworkReply::finished);
     stall.stop();
 
-    // These three come first because each aborted the reply, which finishDownload() would describe
+    // These four come first because each aborted the reply, which finishDownload() would describe
     // only as a cancelled operation.
     if (options.cancel && options.cancel->cancelled())
         co_return kDownloadCancelled;
     if (stalled)
         co_return kDownloadStalled;
+    if (noRoom)
+        co_return QStringLiteral("diskda bo'sh joy yetarli emas");
     if (writeFailed)
         co_return file.errorString();
     const std::optional<QString> failed = finishDownload(file, *reply);
